The countdown text overflows signed arithmetic, which is undefined behaviour, when the Unix time falls in the earliest, partial day that a 64-bit count of seconds can hold. It should give the correct time to the next UTC midnight for every 64-bit input, with today's texts unchanged.

nextBoardText finds the seconds since midnight by rounding the time down to a whole day with floorDiv, multiplying back by kSecondsPerDay and subtracting the product from seconds. The product is the Unix time of the midnight that began the day. For the smallest int64_t values that midnight lies below the range of the type, so the multiplication overflows. The final answer always lies within 1 .. 86400; only this intermediate value does not fit.

The smallest int64_t shows it. Its plain remainder by 86400 is -55808, so the time is 30592 seconds after its midnight, and floorDiv(seconds, 86400) * 86400 would have to be 30592 below the smallest int64_t. The present expression is therefore undefined there. A build that wraps may still print the right text, but a build that traps on signed overflow stops. With the remainder taken directly, -55808 + 86400 gives 30592, the time left is 55808, and the text reads "NEXT BOARD IN 15:30:08". For an ordinary input such as -1, both ways give 86399 seconds since midnight and 1 second left, "0:00:01".

I add floorMod beside floorDiv, since it is the matching remainder and the two should round the same way. It needs only a % b and, for a negative remainder, one addition of b, and neither step can overflow with a positive divisor such as 86400. Rejecting or clamping extreme times in nextBoardText would be worse, because the function returns a countdown for any time and has no error result. Doing the multiplication in an unsigned type would also avoid the overflow, but it would hide the intent behind wrapping.

Midnight has to keep its meaning: a remainder of 0 leaves 86400 seconds and the text stays "24:00:00". The daily page draws this text from the current time, so a real clock probably never reaches the failing range, and what players see does not change. A test should pin the smallest int64_t to "15:30:08", the value 55807 above it to "0:00:01", and the next second, which is a midnight, to "24:00:00". It is most useful when run with signed overflow checks on.

@@ -44,6 +44,15 @@
 // Rounds towards minus infinity, unlike plain division: floorDiv(-1, 86400) is -1, so the last
 // second before 1970 falls on the day before.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The remainder that goes with floorDiv, 0 .. b - 1 for a positive b: floorMod(-1, 86400) is 86399.
+// Taken from a % b alone, because floorDiv(a, b) * b can lie below the smallest int64_t and
+// overflow.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
 
 bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -108,8 +117,11 @@
 
 std::string nextBoardText(int64_t seconds)
 {
+    // Safe for every int64_t, even on the earliest day, whose own midnight is below the type's
+    // range.
+    const int64_t sinceMidnight = floorMod(seconds, kSecondsPerDay);
     // 1 .. 86400: at midnight itself the next board is a whole day away.
-    const int64_t left = kSecondsPerDay - (seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
+    const int64_t left = kSecondsPerDay - sinceMidnight;
     // Pads minutes and seconds to two digits; the hours are not padded, so a whole day left reads
     // 24:00:00.
     const auto two = [](int64_t n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); };
